Let nuclide lookup accept the element's English name as well as its symbol. Today "Cs-137", "cs137" and "137Cs" are found, but "caesium-137", "cesium-137", "Cobalt-60" and "technetium-99m" are reported as unknown, although they name nuclides the emulator has. People who write the element out should get the same nuclide as those who use the symbol. Case, punctuation and the place of the mass number should matter as little as they do for symbols, and both the British and American spellings of caesium should work. Spellings accepted today must keep their results, and the listed names must stay unchanged.

FindNuclide is meant to forgive spelling, but it forgives only some differences. It squeezes the request to lower-case letters and digits, squeezes each table name in the same way, and compares the two directly. It then moves the part of the table name from the first digit on to the front and compares again. This makes case, punctuation and the order of the two halves irrelevant. The letters themselves still have to be the ones in the table name, and those are the chemical symbol.

Take "caesium-137" as an example. It squeezes to "caesium137". Against the Cs-137 entry, the present code compares that with "cs137" and then with "137cs". Both comparisons fail, and no other entry can match either, so the result is null. The American "cesium-137" fails in the same way. A user who types the element's name has given an unambiguous request and is still refused.

This reaches people directly, because the lookup takes text from the emulator's options and from its control channel. Both answer a null with an "unknown nuclide" message followed by the known names. The user can recover by reading that list, but the message is misleading when the nuclide is in fact there. Since both go through FindNuclide, extending the lookup itself serves them together, and no caller needs its own translation step.

The missing piece is a mapping between symbols and names, and the code has to hold it somewhere. I want it as a small constant array, kElementNames, whose rows pair a squeezed symbol with a squeezed name. Caesium gets two rows, one for each spelling, which is simpler than a row with a list of alternatives. There are fourteen rows for thirteen symbols. They should cover the elements in the table, and I still have to check them against the entries in BuildTable.

One alternative is to put full names into Nuclide as an extra field. That would change a struct that other code uses, and the two cobalt nuclides would each have to repeat the same word. Another is to add duplicate table entries under the long names. NuclideNames would then list them, and anything that walks the table would meet the same nuclide twice. An element's name belongs to the element and not to the isotope, so a separate array keyed by symbol fits better.

I also considered rewriting the request before the search, turning "caesium" into "cs" and leaving the loop alone. That means finding where the element ends inside the user's text. It gets awkward for isomers: "99mtechnetium" has an "m" after the digits that belongs to the mass number, whereas in other words a letter in that place could start the element. The table name has no such ambiguity, because its letters come first.

So I split the table name and leave the request whole. SplitName squeezes the name and cuts it at the first digit, which gives "tc" and "99m" for Tc-99m. The code then builds the spellings it accepts from those parts and compares each with the squeezed request. It never has to guess at the structure of what the user typed.

For "99m-Technetium", the request squeezes to "99mtechnetium". The present code compares it with "tc99m" and "99mtc" and returns null. With the new code, the symbol "tc" fails in both orders, the "tc" row supplies "technetium", and "99m" followed by "technetium" matches. "technetium-99m" matches through the other order, and both return the Tc-99m entry.

Spells tries the symbol before it looks at the array. This keeps today's spellings independent of the new data: "137Cs" still matches as "137" plus "cs" whatever the rows contain. It also means that a nuclide of an element without a row is still found by its symbol. A forgotten row therefore costs only the long spelling. The comment in BuildTable should say so, because that is where someone adds a nuclide and has to remember the second place.

The present code tests for npos before it calls substr, since substr throws when the start lies beyond the end. I need the same protection in SplitName. Limiting the result of find_first_of to the squeezed length with std::min gives it: a name without digits becomes all symbol with an empty mass. Both orders then reduce to the symbol alone, which is the same comparison such a name gets now.

Empty requests need a look as well. A spelling made only of punctuation squeezes to an empty string, and today that matches no name and gives null. In the new comparison, every candidate contains either a symbol or an element name. As long as table names contain letters, the empty string still matches none of them. A bare "caesium" without a mass number also stays unknown, which is right, because an element alone does not say which isotope is wanted.

The rule that the first match wins still holds, because the loop walks NuclideTable in the same order and returns the same kind of pointer into it. An element name contributes a match only when its row carries the entry's own symbol and the mass agrees as well, so "uranium-235" cannot land on U-238. The texts from NuclideNames do not change, since the long names never enter the table. Help and error messages therefore keep listing the short form.

The extra cost is small. For each entry there are a few short string joins and a walk over fourteen rows, and a full join happens only for rows whose symbol matches. Lookups of this kind probably happen when a source is set and not in an inner loop, so I see no reason for a precomputed index. An index would also need to be kept consistent with the table, whereas deriving the parts on each lookup leaves the table as the one source of names.

Tests should pin down that "caesium-137", "Cesium137" and "137 caesium" all give Cs-137, and that both "technetium-99m" and "99mTechnetium" give Tc-99m. "cobalt-57" and "cobalt-60" should return different entries, to show that the mass still decides between isotopes of one element. "xenon-133" and a bare "caesium" should give null. The existing checks on "Tc99m", "99mTc" and "Xe133" should hold as they stand. A loop over the table that looks up each name and expects the same entry back would also guard the symbol path.

@@ -2,14 +2,16 @@
  * Holds the gamma lines as one table, built on first use, and finds entries by a forgiving
  * spelling. FindNuclide reduces the request and the table's names to lower-case letters and digits
  * and compares them in two orders, so case, punctuation and the place of the mass number do not
- * matter. NuclideNames joins the names of the same table, so a nuclide added to BuildTable is both
- * accepted and listed. Lookups hand out raw pointers into the table, which therefore must not
- * change once built.
+ * matter. The element may be given by its symbol or by its English name, which kElementNames ties
+ * to the symbol. NuclideNames joins the names of the same table, so a nuclide added to BuildTable
+ * is both accepted and listed. Lookups hand out raw pointers into the table, which therefore must
+ * not change once built.
  */
 #include "tools/emulator/nuclide_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qarn::emulator {
 
@@ -19,8 +21,10 @@
 std::vector<Nuclide> BuildTable() {
     // Entries stand in alphabetical order, which the header promises and NuclideNames passes on,
     // and the lines of an entry rise in energy. Names must stay distinct once squeezed, because
-    // FindNuclide stops at the first match, and must put the letters before the mass number for
-    // the reversed spelling to work.
+    // FindNuclide stops at the first match, and must put the letters before the mass number,
+    // because SplitName cuts them at the first digit. The letters are the element's symbol. An
+    // element new to the table also needs its English name in kElementNames; without a row there
+    // its nuclides are found by symbol only.
     std::vector<Nuclide> table;
     table.push_back({"Am-241", {{26.3446, 0.0240}, {33.196, 0.00126}, {59.5409, 0.3590}}});
     table.push_back({"Ba-133",
@@ -120,6 +124,31 @@
     return table;
 }
 
+// An element's symbol and its English name, both written as Squeeze leaves them.
+struct ElementName {
+    std::string_view symbol;  // "cs"
+    std::string_view name;    // "caesium"
+};
+
+// The elements of the table in order of symbol. An element with two spellings in common use has a
+// row for each. These names only widen what FindNuclide accepts; NuclideNames does not list them.
+constexpr ElementName kElementNames[] = {
+    {"am", "americium"},
+    {"ba", "barium"},
+    {"cf", "californium"},
+    {"co", "cobalt"},
+    {"cs", "caesium"},
+    {"cs", "cesium"},
+    {"eu", "europium"},
+    {"i", "iodine"},
+    {"ir", "iridium"},
+    {"k", "potassium"},
+    {"ra", "radium"},
+    {"tc", "technetium"},
+    {"th", "thorium"},
+    {"u", "uranium"},
+};
+
 // Lower-cased letters and digits only, so that "Cs-137" reads "cs137".
 std::string Squeeze(std::string_view text) {
     std::string out;
@@ -133,6 +162,42 @@
     return out;
 }
 
+// The two parts of a table name, squeezed: "Tc-99m" gives "tc" and "99m".
+struct NameParts {
+    std::string symbol;
+    std::string mass;  // from the first digit on, so an isomer keeps its "m"
+};
+
+NameParts SplitName(std::string_view name) {
+    std::string squeezed = Squeeze(name);
+    // A name without digits gives npos, and substr throws on a start beyond the end. The limit
+    // makes such a name all symbol, with an empty mass.
+    size_t digits = std::min(squeezed.find_first_of("0123456789"), squeezed.size());
+    return {squeezed.substr(0, digits), squeezed.substr(digits)};
+}
+
+// True if wanted is the element and the mass number joined in either order: "cs137" or "137cs",
+// "technetium99m" or "99mtechnetium".
+bool Joins(const std::string& wanted, std::string_view element, const std::string& mass) {
+    std::string letters(element);
+    return wanted == letters + mass || wanted == mass + letters;
+}
+
+// True if wanted, already squeezed, is a spelling of the table name with these parts. Only the
+// table name is split: in a request such as "99mtechnetium" it would be unclear whether the "m"
+// belongs to the mass number or to the element.
+bool Spells(const std::string& wanted, const NameParts& parts) {
+    // The symbol needs no row in kElementNames.
+    if (Joins(wanted, parts.symbol, parts.mass)) {
+        return true;
+    }
+    return std::any_of(std::begin(kElementNames), std::end(kElementNames),
+                       [&](const ElementName& element) {
+                           return element.symbol == parts.symbol &&
+                                  Joins(wanted, element.name, parts.mass);
+                       });
+}
+
 }  // namespace
 
 const std::vector<Nuclide>& NuclideTable() {
@@ -147,16 +212,7 @@
 const Nuclide* FindNuclide(std::string_view spelling) {
     std::string wanted = Squeeze(spelling);
     for (const Nuclide& nuclide : NuclideTable()) {
-        std::string name = Squeeze(nuclide.name);  // "cs137", "tc99m"
-        if (wanted == name) {
-            return &nuclide;
-        }
-        // Mass number first: "137cs", "99mtc".
-        size_t digits = name.find_first_of("0123456789");
-        // Moves the part from the first digit on to the front: "tc99m" splits at 2 into "tc" and
-        // "99m" and is compared as "99mtc". The npos test has to come first, since substr throws
-        // on a start beyond the end.
-        if (digits != std::string::npos && wanted == name.substr(digits) + name.substr(0, digits)) {
+        if (Spells(wanted, SplitName(nuclide.name))) {
             return &nuclide;
         }
     }
